When an atomic write has its bytes ready but the final rename is refused with EEXIST, the hidden ".part-..." file stays beside the target, although a failed write is meant to leave nothing behind. A failed rename should take the temporary file away whatever the error is, and still report that error. A name that belongs to another writer must stay untouched.

WriteFileAtomically keeps one status for two different steps. It first holds the outcome of MakeBeside, which writes the bytes under a temporary name, and then, if that succeeds, the outcome of files.Rename. The cleanup afterwards removes the temporary unless status.error() is EEXIST. That exception makes sense for the first step only: WriteNewFile returns EEXIST when the name was already taken, so after 16 taken names the file at temporary is somebody else's. After the rename, the same number means something different, because by then the temporary is our own complete file.

A rename can fail this way. POSIX lists EEXIST among the errors of rename, for a target that is a non-empty directory, and the Windows implementation probably maps an "already exists" error to the same number, though that still has to be checked. Take a target "a.jpg" whose temporary is ".a.jpg.part-41-0-7". If Rename returns EEXIST, the present condition is false, Remove is not called, and the hidden file stays with all its bytes. If Rename returns EACCES instead, the same file is removed. The header promises that nothing is left behind on failure, so the first result is wrong.

I want each step to clean up after itself, where the meaning of its error is still known. A small WriteBeside wraps the WriteNewFile call and removes the name it tried unless the error is EEXIST. A small MoveIntoPlace renames and removes the temporary on any failure. WriteFileAtomically then only chains the two and returns early on failure. A flag recording whether the write succeeded would also work, but it would keep one condition serving two steps, which is how the confusion arose. Putting the removal into MakeBeside itself is less suitable, because it is a template that takes any makeNew, and only the file-writing one can leave a partial file.

With the new lines, the EEXIST rename of "a.jpg" removes ".a.jpg.part-41-0-7" and still returns EEXIST, since MoveIntoPlace keeps the rename's status and ignores what Remove says. A WriteNewFile that fails with ENOSPC still has its partial file removed once, now inside the lambda, and the loop stops because it repeats only on EEXIST. If all 16 names are taken, nothing is removed and EEXIST is returned, as now. A successful write still reaches the SyncFolder step when sync is set.

A test can use FileSystemOverride with a file system whose Rename returns EEXIST. It should check that the returned error is EEXIST, that the old target is intact and that the folder holds no name for which IsTemporaryName is true. A second case should let WriteNewFile return EEXIST every time and check that Remove is not called, because that is the protection the old condition was there for. No signature changes, so callers such as the settings writer and the picture step are unaffected.

@@ -83,6 +83,28 @@
   return status;
 }
 
+// The bytes in a new file beside target. A write that breaks off takes its
+// half-written file with it; only after EEXIST is the name another writer's,
+// and its file stays.
+FileStatus WriteBeside(FileSystem& files, const NativePath& target, const Bytes& bytes, bool sync,
+                       NativePath& temporary) {
+  return MakeBeside(target, temporary, [&](const NativePath& name) {
+    const FileStatus written = files.WriteNewFile(name, bytes, sync);
+    if (!written.ok() && written.error() != EEXIST) files.Remove(name);
+    return written;
+  });
+}
+
+// Renames a finished temporary over target. The temporary is our own here, so
+// it goes after any failure, EEXIST too: from a rename that speaks of the
+// target, not of the temporary name.
+FileStatus MoveIntoPlace(FileSystem& files, const NativePath& temporary,
+                         const NativePath& target) {
+  const FileStatus status = files.Rename(temporary, target);
+  if (!status.ok()) files.Remove(temporary);
+  return status;
+}
+
 bool NamesAFolder(const NativePath& target) {
   return target.empty() || IsNativeSeparator(target.str().back());
 }
@@ -93,14 +115,9 @@
   if (NamesAFolder(target)) return FileStatus::Failed(EISDIR);
   FileSystem& files = Files();
   NativePath temporary;
-  FileStatus status = MakeBeside(target, temporary, [&](const NativePath& name) {
-    return files.WriteNewFile(name, bytes, sync);
-  });
-  if (status.ok()) status = files.Rename(temporary, target);
-  if (!status.ok()) {
-    if (status.error() != EEXIST) files.Remove(temporary);
-    return status;
-  }
+  FileStatus status = WriteBeside(files, target, bytes, sync, temporary);
+  if (status.ok()) status = MoveIntoPlace(files, temporary, target);
+  if (!status.ok()) return status;
   // Makes the rename itself durable; failing that is no reason to report the
   // write as failed, the new file is in place.
   if (sync) files.SyncFolder(target.Parent());
